`sendSignon` performs the whole sign-on in one long body: port reset, sign-on reply, rate and echo, channel 0. The parts share a status variable, a read counter and a `channel` parameter that is overwritten before use, so it is hard to see what one part needs from another or to change one safely. The comment describing the sequence even sits above `printSignonResults`, which only prints. Please restructure the sign-on so that each part can be read and changed separately, with its dependencies explicit. Hosts must see no difference: same results, stored errors, messages, transfers and order.

`sendSignon` is one function that runs several exchanges with the device in a row. It resets the port and sends the sign-on command, reads the sign-on reply, sends the rate codes and waits for their echo, and finally selects channel 0. All of this shares one scope, so any variable declared near the top can be used at any later point, and some really are.

Three of those variables make the body hard to follow. `status` is declared for the port reset and then reassigned by later transfers, so a reader has to check which call it refers to. `tempCnt` is declared for the sign-on reply but deliberately carries on into the echo loop. `channel` is a parameter that looks like an input, yet it is set to 0 before its first use.

The comments make this worse. The block that explains the sequence, including why the streaming mark is cleared last, stands above `printSignonResults`. That function only prints reply bytes, and `src/resets.cpp` also calls it with a buffer of its own, so the sign-on description is misleading there. I move the description to `sendSignon` and give the printing function a one-line comment that fits it.

The sequence already falls into four parts, and I make each one a function in an unnamed namespace: `resetAndSendToken`, `readSignonReply`, `setSignonRate` and `selectChannelZero`. Internal linkage is right because no other file needs them, and the exported surface stays as it is. Each returns 1, or 0 when the sign-on must end. That matches the `unsigned char` that `kd::fail` returns, so the existing `return kd::fail(...)` statements remain valid inside the new functions.

I consider a small class or struct holding the handle, the gate, the reply buffer and the error pointer, with the steps as members. It would shorten the parameter lists, but every step could then reach all of that state again, which is the difficulty I want to remove. With plain parameters, the signature shows that `selectChannelZero` needs no reply buffer and that only `readSignonReply` and `setSignonRate` deal with the counter.

I keep the rate codes and their echo together in `setSignonRate`. The bytes `bLow`, `bMid` and `bHigh` are sent to the device and then compared with what it echoes, so they belong to both halves. Separating the halves would mean passing three bytes out of one function and into the next. Keeping them local is simpler, even though this step is the longest of the four.

The counter is where a careless split would change behaviour. Suppose the first read of the sign-on reply is not accepted and the second one is. Today `tempCnt` enters the echo loop as 1. One wrong echo makes it 2, which is not greater than 2, so the loop reads again; a second wrong echo makes it 3 and the loop ends. The device therefore gets two echo reads in this case, against three when the sign-on reply is accepted at once.

If `setSignonRate` started its own count at 0, that same device would get three echo reads, and the printed `tempCnt` values would differ as well. So `sendSignon` owns the counter and starts it at 0, `readSignonReply` takes it by reference, and `setSignonRate` takes it by value. With one reply read not accepted, the new code passes 1 and again stops after two wrong echoes. Whether that shared allowance is a good policy is a separate question, and I leave it alone.

Inside `setSignonRate`, the `echoed` flag is no longer needed. At present a matching echo sets the flag and breaks out, and the code after the loop tests it. In its own function the match can return 1 straight after `kd::printRateEcho`, so leaving the loop by the `tempCnt > 2` test means only failure. The two failure messages then print in the same order, followed by `return 0`. That path still does not touch `error`, so a host that gets 0 for a missing echo finds its error variable as it left it.

For the channel, take a host that passes 5. Today the parameter is overwritten with 0, the message says `sending channel: 0`, and `CMD_CHANNEL` goes out with 0. In the new code the constant 0 lives in `selectChannelZero`, so the message and the command are identical. In `sendSignon` I leave the parameter unnamed, with its name in a comment, because the signature has to stay for callers while an unused named parameter could draw a compiler warning.

The order of the opening checks matters too. The refusals and the null tests for `handle` and `rate` come before anything else, and only then are the gate computed and the reply buffer fetched. I keep that order in `sendSignon`. `setSignonRate` takes the rate as a `double`, so `*rate` is evaluated at its call, which is after the null test and after the sign-on reply has been accepted. A null `rate` still returns 0 without a port reset.

`sendSignon` itself becomes those checks followed by four calls, each returning 0 at once if its step fails. The closing message and `kd::clearMayStream()` come after the last call, so a sign-on that fails in any step still leaves the streaming mark standing. This is now obvious from the short body, whereas before it depended on every early return in a long function. The globals `iLenIn` and `iLenOut` are still checked inside the step that made the transfer, before the next step overwrites them.

One detail needs care when the scopes separate: each function must declare its own `status`. In `readSignonReply` I initialise it before the loop, because the check after the loop reads it. In `setSignonRate` it is declared at the rate write and then reused by the echo reads. In `selectChannelZero` it is `const`, since there is a single write.

A test should pin down what could slip in such a restructuring, using a simulated device that records transfers and output. The most useful case is a sign-on reply accepted on the second read followed by wrong echoes: exactly two echo reads, result 0 and `error` unchanged. A full success should show the same transfers and messages as now, with channel 0 sent even when the host passes 5, and the streaming mark cleared. A failing channel write should return 0, store the status and leave the mark in place.

@@ -8,11 +8,7 @@
 
 namespace kd {
 
-// Takes the device through sign-on one step at a time, leaving at the first step that fails, so
-// that each step can rely on those before it. The commands and replies share the library's
-// buffers, and the lengths come back in the global iLenIn and iLenOut, which must be checked
-// before the next transfer overwrites them. The mark that the device may still be streaming is
-// cleared only after the last step, so a sign-on that fails part-way leaves it standing.
+// Prints bytes 26 to 31 of a sign-on reply; `name` is what the lines call the buffer.
 void printSignonResults(bool gate, const unsigned char *reply, const char *name)
 {
     say(gate, "signon results:");
@@ -26,19 +22,14 @@
 
 }  // namespace kd
 
-extern "C" {
+namespace {
 
-// Returns 1 only when every step succeeded. The opening refusals and a missing rate echo return 0
-// without using `error`; the other failures pass their status on through fail. The caller's
-// `channel` has no effect, as it is overwritten before use.
-unsigned char sendSignon(libusb_device_handle *handle, uint16_t deviceNumber, unsigned char channel, const double *rate,
-                         unsigned char debug, int32_t *error)
+// The steps of sign-on, in the order sendSignon takes them. Each returns 1, or 0 when the sign-on
+// must end there; `p` is the gate of the messages.
+
+// Resets the port, then sends the sign-on command.
+unsigned char resetAndSendToken(libusb_device_handle *handle, bool p, unsigned char *reply, int32_t *error)
 {
-    // Served while the device may stream: the port reset comes first.
-    if (kd::refuseDuringScan("sendSignon") || kd::refuseWhileReadsLost("sendSignon") || !handle || !rate) return 0;
-    const bool p = kd::gateFD(debug);
-    unsigned char *reply = kd::replyBuffer();
-
     std::fill_n(reply, kd::kReplySize, 0);
     // Built before the reset but sent after it, so nothing in between may build another command.
     kd::buildCommand(CMD_SIGNON, 0);
@@ -56,12 +47,15 @@
                         "exiting signon - FAILED\n",
                         status);
     kd::say(p, "signon token-send success\n");
+    return 1;
+}
 
-    // Sign-on reply: at most two reads; tempCnt carries on into the echo loop.
+// Reads the sign-on reply, in at most two reads, and counts those not accepted in `tempCnt`.
+unsigned char readSignonReply(libusb_device_handle *handle, bool p, unsigned char *reply, unsigned &tempCnt,
+                              int32_t *error)
+{
+    int status = 0;
     std::fill_n(reply, kd::kReplySize, 0);
-    // A reply accepted on the first read carries 0 into the echo loop, which then allows three
-    // reads; one accepted on the second carries 1 and leaves two.
-    unsigned tempCnt = 0;
     kd::say(p, "reading signon return vals");
     for (;;) {
         usleep(4000);
@@ -84,16 +78,23 @@
                         "exiting signon - FAILED\n",
                         iRetCode);
     kd::printSignonResults(p, reply, "dataOut");
+    return 1;
+}
 
+// Sends the rate codes and waits for their echo. `tempCnt` comes from readSignonReply: 0 allows
+// three reads of the echo, 1 leaves two. A missing echo does not touch `error`.
+unsigned char setSignonRate(libusb_device_handle *handle, uint16_t deviceNumber, double rate, bool p,
+                            unsigned char *reply, unsigned tempCnt, int32_t *error)
+{
     kd::say(p, "send signon getting rate codes");
     unsigned char bLow, bMid, bHigh;
     // These three bytes serve twice: they are sent to the device, then compared with what it
     // echoes.
-    kd::rateCodesFor(*rate, deviceNumber, p, &bLow, &bMid, &bHigh);
+    kd::rateCodesFor(rate, deviceNumber, p, &bLow, &bMid, &bHigh);
 
     kd::buildRate(bLow, bMid, bHigh);
     kd::say(p, "sendSignon sending rate codes");
-    status = kd::writeCommand(handle, 8);
+    int status = kd::writeCommand(handle, 8);
     // A write can report success and still be short, so the length is checked as well.
     if (status != 0 || iLenIn != kd::kCommandSize)
         return kd::fail(p, error, iRetCode,
@@ -102,7 +103,6 @@
                         iRetCode);
     kd::say(p, "rate send success.");
 
-    bool echoed = false;
     kd::say(p, "checking rate send return vals.");
     for (;;) {
         usleep(2000);
@@ -111,8 +111,7 @@
         // The reply's bytes alone decide here; the status and length of the read are only printed.
         if (kd::isRateEcho(reply, bLow, bMid, bHigh)) {
             kd::printRateEcho(p, reply);
-            echoed = true;
-            break;
+            return 1;
         }
         kd::say(p, "sendSignon wrong return rate codes");
         kd::say(p, "may need reset and start signon again");
@@ -121,19 +120,49 @@
         kd::sayf(p, "iRetCode: %d, iLenIn: %u\n", iRetCode, static_cast<unsigned>(iLenIn));
         if (tempCnt > 2) break;
     }
-    if (!echoed) {
-        kd::say(p, "sendSignon - syscal failed - incorrect values returned\n");
-        kd::say(p, "exiting signon - FAILED");
-        return 0;
-    }
+    kd::say(p, "sendSignon - syscal failed - incorrect values returned\n");
+    kd::say(p, "exiting signon - FAILED");
+    return 0;
+}
 
-    channel = 0;  // sign-on always selects channel 0
+// Selects channel 0, as sign-on always does.
+unsigned char selectChannelZero(libusb_device_handle *handle, bool p, int32_t *error)
+{
+    const unsigned char channel = 0;
     kd::sayf(p, "sendSignon - sending channel: %d\n", channel);
-    status = kd::sendCommand(handle, CMD_CHANNEL, channel, kd::kPatientWriteMs);
+    const int status = kd::sendCommand(handle, CMD_CHANNEL, channel, kd::kPatientWriteMs);
     kd::sayf(p, "from signon chan-change - iRetCode: %d, iLenIn: %u\n", status, static_cast<unsigned>(iLenIn));
     if (status != 0 || iLenIn != kd::kCommandSize)
         return kd::fail(p, error, iRetCode, "sendSignon - error %d sending channel\n", iRetCode);
     kd::say(p, "sendSignon - channel change success.\n");
+    return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Takes the device through sign-on one step at a time, leaving at the first step that fails, so
+// that each step can rely on those before it. The commands and replies share the library's
+// buffers, and the lengths come back in the global iLenIn and iLenOut, which each step checks
+// before the next transfer overwrites them. The mark that the device may still be streaming is
+// cleared only after the last step, so a sign-on that fails part-way leaves it standing.
+// Returns 1 only when every step succeeded. The opening refusals and a missing rate echo return 0
+// without using `error`; the other failures pass their status on through fail. The caller's
+// `channel` has no effect.
+unsigned char sendSignon(libusb_device_handle *handle, uint16_t deviceNumber, unsigned char /*channel*/,
+                         const double *rate, unsigned char debug, int32_t *error)
+{
+    // Served while the device may stream: the port reset comes first.
+    if (kd::refuseDuringScan("sendSignon") || kd::refuseWhileReadsLost("sendSignon") || !handle || !rate) return 0;
+    const bool p = kd::gateFD(debug);
+    unsigned char *reply = kd::replyBuffer();
+
+    unsigned tempCnt = 0;  // reads not accepted, over the sign-on reply and the rate echo together
+    if (!resetAndSendToken(handle, p, reply, error)) return 0;
+    if (!readSignonReply(handle, p, reply, tempCnt, error)) return 0;
+    if (!setSignonRate(handle, deviceNumber, *rate, p, reply, tempCnt, error)) return 0;
+    if (!selectChannelZero(handle, p, error)) return 0;
     kd::say(p, "exiting signon");
     // The port reset stopped any stream, and the device answered in order.
     kd::clearMayStream();
